When a folder stays behind after its deletion because files in it are in use, those files and the folders around them are scheduled for the next restart. The results list hears of this only after the last scheduling call has returned. If the work ends early on an exception, files that Windows will already delete at the restart have no line. Each file should be reported as soon as it is scheduled. The folder paths are also collected again for every file, which is wasteful in large trees. The scheduling order, the line texts and their order, and the result should stay as they are.

ScheduleTreeAtRestart asks RestartOrder for one flat vector that holds the files first and the folders after them. It schedules that vector from front to back with a counter, and then goes back over stayed to write the lines. The second loop is only right because the first stayed.size() entries of the vector happen to be the files in the same order as stayed. Nothing in the type std::vector<std::string> says so; only the comments, the one above RestartOrder and the one about "the first ones of the order", do.

The gap between scheduling and reporting is the real weakness. Each successful ScheduleDelete takes effect at the next restart, yet listWork.Add is called only once the while loop has finished. A refusal is handled, because it comes back as a Status and the reporting loop still runs. An exception, for example from a failed allocation, skips the reporting loop, and the scheduled files then go at the restart without any line. That is probably rare, but the results list is the user's record of what happens to their files.

The second weakness is how the folders are gathered. For each file the inner loop climbs to root and pushes every folder on the way, and sort and unique clean up afterwards. Take root C:\App with C:\App\bin\x\a.dll and C:\App\bin\x\b.dll in use. The folders vector then holds five strings: root, plus C:\App\bin\x and C:\App\bin twice each. Only three remain after unique. With thousands of files in one deep folder, nearly all of those strings are built just to be thrown away.

I let the helper return only the folders, in a std::set whose comparator is the rule that the sort uses today: longer paths first, and equal lengths in alphabetical order. The files need no copy, because once the helper has accepted stayed, every item in it is a file in use under root. The climb can also stop at the first folder that is already in the set. Whichever file put that folder there either went on climbing to root or stopped at a folder whose parents were already present, so everything above it is in the set too. In the example, b.dll tries C:\App\bin\x, finds it there and stops, and the set holds three paths without any clean-up.

With files and folders apart, ScheduleTreeAtRestart becomes two plain loops. The first schedules a file and adds its line at once, and the second schedules the folders. The line for root still comes last, after every folder has been accepted. I could have kept the flat vector and added the line inside the while loop whenever scheduled is below stayed.size(). That would close the reporting gap, but it would tie the code even more closely to the hidden layout of the vector, so I prefer to remove that dependency.

Refusals must come out as they do now. If Windows refuses C:\App\bin in the example, the present code stops with scheduled at 3, writes lines for a.dll and b.dll, and returns false. The new code has written both lines by then, and the refusal in the folder loop returns false. If b.dll itself is refused, both versions write one line, for a.dll, and return false. If an exception leaves the third ScheduleDelete call instead, the present code has written nothing, while the new code has written both file lines.

The checks before scheduling keep their meaning. An empty stayed, a folder among the leftovers, a status other than InUse or a path outside root still gives nullopt before anything is scheduled. The set is also complete before the first ScheduleDelete, so running out of memory while building it leaves nothing scheduled.

One difference is that calls to the sink now fall between calls to ScheduleDelete. The sequence of lines and the sequence of scheduled paths are each unchanged, so only something that records both together would see it. An exception thrown by Add itself would now stop the scheduling at that file, and that one file could still lack its line. The folder cleaner treats a true result as the folder being dealt with, and that result means the same as before.

A test should use two files in a shared nested folder and pin the five scheduled paths in order, with the two file lines followed by the folder line. Further cases should refuse the second file and then an inner folder, checking the lines and the false result. The new behaviour needs a fake restart whose ScheduleDelete throws on the third call, and a check that both file lines are already in the sink.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "texts/ResultsTexts.h"
@@ -12,32 +13,34 @@
 
 // The lines of what the next restart deletes are all built here.
 
-// The files to schedule and then the folders, each folder after everything inside it,
-// so that each is empty when Windows comes to it. nullopt when something other than a
-// file in use stayed, or anything outside root: that is never scheduled.
-std::optional<std::vector<std::string>> RestartOrder(const std::string& root,
-                                                     const std::vector<Leftover>& stayed) {
+// A folder's path is longer than its parent's: longest first puts the inner ones first.
+struct InnermostFirst {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  }
+};
+using FolderOrder = std::set<std::string, InnermostFirst>;
+
+// The folders to schedule once the files that stayed are: root and those holding the
+// files, each after every folder inside it, so that each is empty when Windows comes to
+// it. nullopt when something other than a file in use stayed, or anything outside root:
+// that is never scheduled.
+std::optional<FolderOrder> RestartFolders(const std::string& root,
+                                          const std::vector<Leftover>& stayed) {
   if (stayed.empty()) return std::nullopt;
-  std::vector<std::string> files;
-  std::vector<std::string> folders{root};
+  FolderOrder folders{root};
   for (const Leftover& item : stayed) {
     if (item.folder || item.status.code != StatusCode::InUse ||
         !item.path.starts_with(root + "\\")) {
       return std::nullopt;
     }
-    files.push_back(item.path);
+    // Up to root, or to a folder already in: that one came with every folder above it.
     for (std::size_t cut = item.path.rfind('\\'); cut > root.size();
          cut = item.path.rfind('\\', cut - 1)) {
-      folders.push_back(item.path.substr(0, cut));
+      if (!folders.insert(item.path.substr(0, cut)).second) break;
     }
   }
-  // A folder's path is longer than its parent's: longest first puts the inner ones first.
-  std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
-    return a.size() != b.size() ? a.size() > b.size() : a < b;
-  });
-  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-  files.insert(files.end(), folders.begin(), folders.end());
-  return files;
+  return folders;
 }
 
 }  // namespace
@@ -56,18 +59,18 @@
 
 bool ScheduleTreeAtRestart(IRestartRemoval& restart, IResultsSink& listWork,
                            const std::string& root, const std::vector<Leftover>& stayed) {
-  const std::optional<std::vector<std::string>> order = RestartOrder(root, stayed);
-  if (!order) return false;
-  std::size_t scheduled = 0;
-  while (scheduled < order->size() && restart.ScheduleDelete((*order)[scheduled]).ok()) {
-    ++scheduled;
+  const std::optional<FolderOrder> folders = RestartFolders(root, stayed);
+  if (!folders) return false;
+  // Whatever ends this part-way (a refusal of a folder inside that a user may change, an
+  // exception) leaves the files scheduled before it to the restart: each gets its line at
+  // once, not after the last one.
+  for (const Leftover& file : stayed) {
+    if (!restart.ScheduleDelete(file.path).ok()) return false;
+    listWork.Add(ListLine(kFileAtRestart, file.path), Outcome::ScheduledAtRestart);
   }
-  // A refusal part-way (a folder inside that a user may change) leaves the files scheduled
-  // before it to the restart, the first ones of the order: each still gets its line.
-  for (std::size_t i = 0; i < stayed.size() && i < scheduled; ++i) {
-    listWork.Add(ListLine(kFileAtRestart, stayed[i].path), Outcome::ScheduledAtRestart);
+  for (const std::string& folder : *folders) {
+    if (!restart.ScheduleDelete(folder).ok()) return false;
   }
-  if (scheduled < order->size()) return false;
   listWork.Add(ListLine(kFolderAtRestart, root), Outcome::ScheduledAtRestart);
   return true;
 }
